The end-to-end scan test switches only the Ethernet module off, and only through connection.xml. The two USB modules and the serial module are always expected to search, so a fault that ignores their scan setting goes unnoticed. Changing a module's scan setting from the program between scans is not tested here either.

Please cover leaving out the USB modules, the serial module and all modules through connection.xml. Check that a left-out module neither searches nor reports a finished scan. Also check that a choice made through `Config` governs the scans after it, can be reversed, and leaves connection.xml unchanged.

The present test is built around one boolean. `ScanCase` holds `scanEthernet`, `ConnectionXml` turns it into a single `CM_ETH` entry, and `kCases` has one case with `true` and one with `false`. The other three modules never get an entry in the settings text, so they run with whatever default applies. The log loop then expects `finish: found 0` from `CM_USBLITE`, `CM_USBSS` and `CM_SERIAL` in both cases.

This means that a scan setting being ignored for a USB or serial module cannot fail the test, because no case ever asks for it. The listing checks have the same limit: `EXPECT_GE(..., 1)` on each of the three counters demands that a search took place, and nothing demands that a search did not. There is also a second way to leave a module out, `ConnectionList::Config`, whose documentation says that a change applies to later scans and is not written to connection.xml. That promise deserves a check beside the one for the file setting.

I replace the boolean with a set of module idents that are left out. A second and third boolean would also work, but then the XML, the expected searches and the expected log lines would each need their own mapping from flag to ident. With a set, these places all ask the same question: does `leftOut` contain this ident? The ident list itself becomes `kModules`, in creation order, and it also serves as the expected value for `list.Modules()`.

The settings text must stay the same for the two existing cases, because they currently show that a module without an entry still scans. `ConnectionXml` therefore skips a module other than `CM_ETH` unless it is left out. `CM_ETH` always gets its entry, since it carries the `discover_timeout` of 300. For the set holding just `CM_ETH`, the result is one entry with that time-out and `<scan>false</scan>`, exactly what `ConnectionXml(false)` gives today. The empty set gives what `ConnectionXml(true)` gives.

For a new input, take the USB case, with `CM_USBLITE` and `CM_USBSS` left out. The present function has no way to express it. The new one writes an entry with `<scan>false</scan>` for each of the two, nothing for `CM_SERIAL`, and then the `CM_ETH` entry with `<scan>true</scan>`. The two USB entries carry no discovery time-out. The present `CM_ETH` entry already omits the other time-outs, so a partial entry is probably accepted and completed with defaults.

The search counters need a comparison rather than a minimum. I read them just before `Scan` and again just after it. A module that takes part must have raised its counter, and a module left out must not have changed it. Comparing two readings is better than expecting zero, because a listing made while the modules are created would not be a scan and should not count against a left-out module. The old minimum of 1 still holds for a participating module, since its counter has to grow from a value that is at least 0.

This comparison relies on which module searches which stand-in. The connection list creates its modules as FTDI USB, Cypress USB, RS-422 and Ethernet, which lines up with the order of the four idents. `Searches` returns the FTDI, USB and serial counts in that order, so index `i` belongs to `kModules[i]`. I assume that a module looks only at its own kind of device. That is probably so, and a failure here would show it, because the message names the ident.

The log check becomes one loop over the four modules. A participating module must have its finish line, with one unit found for `CM_ETH` and none for the others, and must not have a `disabled` line. A left-out module must have the `disabled` line and no `finish` line. In the USB case this means `(info) scan(CM_USBLITE) disabled` is required, whereas the present loop would demand `found 0` for the same ident. The existing Ethernet expectations survive in this form, with the opposite line now excluded as well.

When `CM_ETH` is left out, the count of discovery requests stays the proof that it did not search, since Ethernet has no stand-in among the three counters. The existing check after the block already expects 1 or 0 requests, so the only thing that changes is where `ethernet` comes from. The case with every module left out uses the same path: no systems, no requests and three unchanged counters.

The `Config` test needs the same temporary home and settings, but it has no parameter. A plain `TEST_F` on the present `TestWithParam` fixture would break as soon as `SetUp` calls `GetParam`. I therefore turn the fixture into `ScanHome`, a normal test fixture with a virtual `LeftOut` that returns an empty set, and let `KitScan` add the parameter interface and override `LeftOut`. Duplicating the environment setup in a second fixture would be the alternative, and the two copies would soon drift apart. `KitScan` keeps its name and its instantiation, so the two existing cases keep their test names.

The new test makes four scans with one list. The first includes all modules, the second leaves out `CM_ETH`, the third leaves out the other three, and the fourth includes all again. The number of systems should be 1, 0, 1 and 1, and the running total of discovery requests should be 1, 1, 2 and 3. The third step also brings Ethernet back after it was off, and the last one does the same for the other modules, so the choice is shown to work in both directions.

Scanning repeatedly adds a timing concern. Each scan that finds the unit opens a session to it briefly, and a session still closing could disturb the next scan. After such a scan the test waits up to two seconds for the session to end, and it also checks that it did end. When Ethernet is left out there is no new session, so the test does not wait. I label each pass with its number, because a failed count inside a loop is otherwise hard to place.

For connection.xml, the comparison has to start from the right moment. The list reads the file and writes it back while it is being constructed, so the text that the test wrote is not necessarily the text on disk afterwards. I take the stored text once the list exists, and compare it after the list is destroyed, which would also catch a write at shutdown. A missing file would make both readings empty and the comparison meaningless, so the test first asserts that the stored text is not empty.

After the list is gone, the log of this second test should contain both a `disabled` and a `finish` line for each module, because each one was left out once and took part at least once. I check only that they occur, not how often, since no existing check fixes the number of lines per scan. Finally, the opening comment says that the three modules with stand-ins search and find nothing. That no longer holds for the cases that leave them out, so it has to say that they find nothing when they search.

@@ -1,7 +1,8 @@
 // The kit's entry object as a program uses it: the connection list with the kit's own four
 // modules, a settings folder of its own, and a host whose only unit answers on Ethernet. The
-// serial ports, FTDI bridges and USB devices are empty stand-ins, so those three modules search
-// and find nothing, and no real port or device is touched.
+// serial ports, FTDI bridges and USB devices are empty stand-ins, so those three modules find
+// nothing when they search, and no real port or device is touched. Modules are left out of scans
+// by connection.xml and by the program itself.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -70,26 +71,56 @@
     "Format=\"(%Severity%) %Message%\"\r\n"
     "AutoFlush=true\r\n";
 
-// Every module scans (or Ethernet does not); Ethernet waits briefly for answers, since its unit
-// is on a bridge that answers at once.
-std::string ConnectionXml(bool scanEthernet) {
-    return std::string(
-               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-               "<connection><modules>"
-               "<module Name=\"CM_ETH\"><discover_timeout>300</discover_timeout><scan>") +
-           (scanEthernet ? "true" : "false") + "</scan></module></modules></connection>\n";
+// The kit's modules in the order the list creates them, and a choice among them.
+const std::vector<std::string> kModules = {"CM_USBLITE", "CM_USBSS", "CM_SERIAL", "CM_ETH"};
+using Idents = std::set<std::string>;
+
+// Every module scans but those left out; Ethernet waits briefly for answers, since its unit is
+// on a bridge that answers at once. The others scan without an entry of their own.
+std::string ConnectionXml(const Idents& leftOut) {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<connection><modules>";
+    for (const std::string& ident : kModules) {
+        const bool scans = leftOut.count(ident) == 0;
+        if (scans && ident != "CM_ETH") continue;
+        xml += "<module Name=\"" + ident + "\">";
+        if (ident == "CM_ETH") xml += "<discover_timeout>300</discover_timeout>";
+        xml += scans ? "<scan>true</scan></module>" : "<scan>false</scan></module>";
+    }
+    return xml + "</modules></connection>\n";
 }
 
 struct ScanCase {
     const char* name;
-    bool scanEthernet;
+    Idents leftOut;
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class KitScan : public ::testing::TestWithParam<ScanCase> {
+// How often each stand-in was searched so far, in the order of kModules (Ethernet has none).
+std::vector<int> Searches(const EmptyBackends& backends) {
+    return {backends.FtdiListings(), backends.UsbListings(), backends.SerialListings()};
+}
+
+// A module that takes part has searched its stand-in since `before`; one left out has not.
+void ExpectSearches(const EmptyBackends& backends, const std::vector<int>& before,
+                    const Idents& leftOut) {
+    const std::vector<int> after = Searches(backends);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (leftOut.count(kModules[i]) == 0) {
+            EXPECT_GT(after[i], before[i]) << kModules[i];
+        } else {
+            EXPECT_EQ(after[i], before[i]) << kModules[i];
+        }
+    }
+}
+
+bool Logged(const std::string& log, const std::string& ident, const std::string& text) {
+    return log.find("(info) scan(" + ident + ") " + text) != std::string::npos;
+}
+
+class ScanHome : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!NetnsSkipReason().empty()) GTEST_SKIP() << NetnsSkipReason();
@@ -104,7 +135,8 @@
         temp_.emplace("TMPDIR", tmp().string());
         const fs::path settings = root_ / "data" / "Orvane" / "Nyx_SDK";
         WriteFile(settings / "logging.ini", kLoggingIni);
-        WriteFile(settings / "connection.xml", ConnectionXml(GetParam().scanEthernet));
+        connectionXml_ = settings / "connection.xml";
+        WriteFile(connectionXml_, ConnectionXml(LeftOut()));
     }
 
     void TearDown() override {
@@ -127,24 +159,36 @@
         return text;
     }
 
+    // The modules that connection.xml leaves out of scans.
+    virtual Idents LeftOut() const { return {}; }
+
     NetnsLayout layout_;
+    fs::path connectionXml_;
 
   private:
     fs::path root_;
     std::optional<EnvVar> data_, home_, temp_;
 };
 
+class KitScan : public ScanHome, public ::testing::WithParamInterface<ScanCase> {
+  protected:
+    Idents LeftOut() const override { return GetParam().leftOut; }
+};
+
 TEST_P(KitScan, FindsTheEthernetUnitAndNothingElsewhere) {
-    const bool ethernet = GetParam().scanEthernet;
+    const Idents leftOut = LeftOut();
+    const bool ethernet = leftOut.count("CM_ETH") == 0;
     SimUnit unit(layout_.namespaces.at(0), layout_.addresses.at(0), "NyxE1", {});
     ASSERT_TRUE(unit.front->Ok()) << unit.front->Error();
     EmptyBackends backends;
     {
         ConnectionList list;
         EXPECT_EQ(std::vector<std::string>(list.Modules().begin(), list.Modules().end()),
-                  (std::vector<std::string>{"CM_USBLITE", "CM_USBSS", "CM_SERIAL", "CM_ETH"}));
-
+                  kModules);
+
+        const std::vector<int> before = Searches(backends);
         const std::vector<NyxSystem> systems = list.Scan();
+        ExpectSearches(backends, before, leftOut);
         if (ethernet) {
             ASSERT_EQ(systems.size(), 1u);
             const NyxSystem& s = systems[0];
@@ -160,23 +204,60 @@
         }
     }
     EXPECT_EQ(unit.front->DiscoveryRequests(), ethernet ? 1u : 0u);
-    // The other three did search, here.
-    EXPECT_GE(backends.FtdiListings(), 1);
-    EXPECT_GE(backends.UsbListings(), 1);
-    EXPECT_GE(backends.SerialListings(), 1);
 
     const std::string log = LogText();
-    for (const char* ident : {"CM_USBLITE", "CM_USBSS", "CM_SERIAL"})
-        EXPECT_NE(log.find("(info) scan(" + std::string(ident) + ") finish: found 0"),
-                  std::string::npos)
-            << ident << "\n"
-            << log;
-    const std::string eth =
-        ethernet ? "(info) scan(CM_ETH) finish: found 1" : "(info) scan(CM_ETH) disabled";
-    EXPECT_NE(log.find(eth), std::string::npos) << log;
-}
-
-const ScanCase kCases[] = {{"EthernetScans", true}, {"EthernetLeftOut", false}};
+    for (const std::string& ident : kModules) {
+        const bool scans = leftOut.count(ident) == 0;
+        const std::string found = ident == "CM_ETH" ? "finish: found 1" : "finish: found 0";
+        EXPECT_TRUE(Logged(log, ident, scans ? found : "disabled")) << ident << "\n" << log;
+        EXPECT_FALSE(Logged(log, ident, scans ? "disabled" : "finish")) << ident << "\n" << log;
+    }
+}
+
+// The program's own choice, made between scans: it holds from the next scan on, can be taken
+// back, and stays out of connection.xml.
+TEST_F(ScanHome, ConfigChoosesTheModulesOfLaterScans) {
+    SimUnit unit(layout_.namespaces.at(0), layout_.addresses.at(0), "NyxE1", {});
+    ASSERT_TRUE(unit.front->Ok()) << unit.front->Error();
+    EmptyBackends backends;
+    std::string stored;
+    {
+        ConnectionList list;
+        stored = ReadFile(connectionXml_);  // as the list wrote it back
+        ASSERT_FALSE(stored.empty());
+        const std::vector<Idents> choices = {
+            {}, {"CM_ETH"}, {"CM_USBLITE", "CM_USBSS", "CM_SERIAL"}, {}};
+        std::size_t requests = 0;
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            SCOPED_TRACE("scan " + std::to_string(i + 1));
+            for (const std::string& ident : kModules)
+                list.Config(ident).IncludeInScan = choices[i].count(ident) == 0;
+            const bool ethernet = choices[i].count("CM_ETH") == 0;
+            const std::vector<int> before = Searches(backends);
+            EXPECT_EQ(list.Scan().size(), ethernet ? 1u : 0u);
+            ExpectSearches(backends, before, choices[i]);
+            if (ethernet) {
+                ++requests;
+                EXPECT_TRUE(unit.front->WaitUntilClosed(2s));
+            }
+            EXPECT_EQ(unit.front->DiscoveryRequests(), requests);
+        }
+    }
+    EXPECT_EQ(ReadFile(connectionXml_), stored);
+
+    // Each module was left out once and took part in the other scans.
+    const std::string log = LogText();
+    for (const std::string& ident : kModules) {
+        EXPECT_TRUE(Logged(log, ident, "disabled")) << ident << "\n" << log;
+        EXPECT_TRUE(Logged(log, ident, "finish")) << ident << "\n" << log;
+    }
+}
+
+const ScanCase kCases[] = {{"EthernetScans", {}},
+                           {"EthernetLeftOut", {"CM_ETH"}},
+                           {"UsbLeftOut", {"CM_USBLITE", "CM_USBSS"}},
+                           {"SerialLeftOut", {"CM_SERIAL"}},
+                           {"AllLeftOut", Idents(kModules.begin(), kModules.end())}};
 
 INSTANTIATE_TEST_SUITE_P(Modules, KitScan, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
